The profile agreement tests promise to stop at the first disagreement between the skin-file reader and the platform, but they do not. A failed comparison only abandons the current key, and the run then carries on through the remaining keys, sections and files. One reader defect can therefore fill the log with near-identical failures and bury the one that matters. Make both the text test and the integer test end at their first disagreement. The single failure should still give the file, section, key, both answers, the fallback and, for text, the buffer size.

The comment in `TextReads` says that ASSERT stops at the first disagreement, and that is not what happens. A fatal gtest assertion records the failure and executes a `return` from the function that contains it. Here that function is the lambda passed to `ForEachQuery`, so only one call of `ask` ends early. `ForEachQuery` takes a callback returning `void`, learns nothing about the failure, and goes on with the next key, the next section and the next file. `IntegerReads` has the same shape and the same problem.

The cost shows up exactly when the test is needed. Suppose `ReadText` stopped removing trailing blanks from a fallback. For section `S` and the absent key `Missing`, the first comparison at buffer 4096 uses `"fallback"` and agrees. The second uses `"fallback   "`: the reader would give the text with its three blanks, while the platform gives `fallback`. Today that is one failure for `Missing`, then another for the next absent key, and so on through every section and file. With the new code the same defect gives one failure, for the first absent key that is reached, and the walk is over.

The integer test behaves alike. If `ReadInt` returned 0 for a missing key whatever the fallback, fallback 0 would agree and fallback -7 would not. At present each missing key adds its own failure with 0 on one side and -7 on the other. Afterwards there is a single failure, whose text reads that `ReadInt` gives 0, the platform -7, for fallback -7.

The smallest cure would be to keep the assertions in the lambdas and test `HasFatalFailure()` after each call of `ask`. That works, but it leaves an ASSERT in a place where it looks stronger than it is, and the walk then depends on the state of the whole test rather than on the answer to its own question. I prefer to have the callback return a `testing::AssertionResult`. `ForEachQuery` asserts on that result itself, and because it returns `void`, a fatal assertion there leaves all three nested loops at once. The outcome of a query is then part of the callback's type, and one assertion serves both tests.

Moving the assertion means that the message has to be put together deliberately, because `ASSERT_EQ` no longer prints the two values. Each lambda describes what it alone knows: both answers, the fallback and, for text, the buffer size. `ForEachQuery` adds the section and key, which it knows for both tests. The file name still comes from `SCOPED_TRACE`, since the assertion fires while that trace is in scope. I pass the two texts through `testing::PrintToString`, so that they appear in quotes and control characters are escaped. Trailing blanks and a stray Ctrl-Z would otherwise be hard to spot.

A few details need care. Both lambdas spell out their return type for clarity, though deduction would give `testing::AssertionResult` for both returns, because it drops the reference from the streamed failure and the success is already a value. Each must return `AssertionSuccess()` after its loops. The empty key is still skipped before anything is asked, for the reason given in the existing comment. The reported source line is now the one in `ForEachQuery` instead of one in the test body, but gtest prints the test's name with the failure, so it stays clear which test disagreed.

While reader and platform agree, nothing is lost: the same buffers, fallbacks, sections and keys are compared with the same equality, and a test passes under the same condition as before. What goes away after a failure is the remaining comparisons, which is what the comment already promises. The two tests remain separate, so a text disagreement does not keep the integer test from running.

I see no need for a further test, since these are tests themselves and the change only matters when one fails. The way to check it is to break `ReadText` or `ReadInt` temporarily and confirm that each affected test reports one failure with the full context. The callback type deserves a name, because its signature is long and its return value now carries meaning.

@@ -86,10 +86,14 @@
     }
 }
 
-// Calls ask(path, profile, section, key) for every name a reader might be asked for in every tricky file.
-void ForEachQuery(
-    const test::TempDir& dir,
-    const std::function<void(const std::string&, const IniProfile&, const std::string&, const std::string&)>& ask) {
+// Puts the same questions about one key to the reader and the platform. The result is a failure that describes
+// the first difference, or a success when all answers agree.
+using Query = std::function<testing::AssertionResult(const std::string& path, const IniProfile& profile,
+                                                     const std::string& section, const std::string& key)>;
+
+// Calls ask(path, profile, section, key) for every name a reader might be asked for in every tricky file, up to
+// the first disagreement, which fails the test and ends the walk.
+void ForEachQuery(const test::TempDir& dir, const Query& ask) {
     for (const TrickyFile& file : TrickyFiles()) {
         SCOPED_TRACE(file.name);
         std::string name = file.name;
@@ -104,8 +108,11 @@
         Candidates(file.text, sections, keys);
         for (const std::string& section : sections) {
             for (const std::string& key : keys) {
-                if (!key.empty()) // an empty key name asks the platform for the list of keys instead
-                    ask(path, profile, section, key);
+                if (key.empty()) // an empty key name asks the platform for the list of keys instead
+                    continue;
+                // The assertion stands here and not in ask, where it would only return from ask and let
+                // the loops go on.
+                ASSERT_TRUE(ask(path, profile, section, key)) << "[" << section << "] " << key;
             }
         }
     }
@@ -118,18 +125,24 @@
     const std::size_t buffers[] = {4096, 260, 128, 12, 5, 2, 1};
     const std::string fallbacks[] = {"fallback", "fallback   ", "\"quoted fallback\"", ""};
     ForEachQuery(dir, [&](const std::string& path, const IniProfile& profile, const std::string& section,
-                          const std::string& key) {
+                          const std::string& key) -> testing::AssertionResult {
         for (std::size_t buffer : buffers) {
             for (const std::string& fallback : fallbacks) {
                 std::vector<char> platform(buffer + 1, '\x7F');
                 GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), platform.data(),
                                          static_cast<DWORD>(buffer), path.c_str());
-                // ASSERT stops at the first disagreement, and its message names the section, key,
-                // buffer size and fallback that caused it.
-                ASSERT_EQ(profile.ReadText(section, key, fallback, buffer), std::string(platform.data()))
-                    << "[" << section << "] " << key << " buffer " << buffer << " fallback '" << fallback << "'";
+                const std::string expected = platform.data();
+                const std::string actual = profile.ReadText(section, key, fallback, buffer);
+                // PrintToString quotes the texts and escapes control characters, so that blanks and
+                // Ctrl-Z bytes show. ForEachQuery adds the section and key.
+                if (actual != expected)
+                    return testing::AssertionFailure()
+                           << "ReadText gives " << testing::PrintToString(actual) << ", the platform "
+                           << testing::PrintToString(expected) << ", for buffer " << buffer << " and fallback '"
+                           << fallback << "'";
             }
         }
+        return testing::AssertionSuccess();
     });
 }
 
@@ -138,15 +151,18 @@
 TEST(ProfileAgreement, IntegerReads) {
     test::TempDir dir;
     ForEachQuery(dir, [&](const std::string& path, const IniProfile& profile, const std::string& section,
-                          const std::string& key) {
+                          const std::string& key) -> testing::AssertionResult {
         for (std::int32_t fallback : {0, -7, 12345}) {
             // GetPrivateProfileIntA returns an unsigned value, so it is cast to a signed 32-bit
             // integer to compare with ReadInt's negative results.
             const auto platform =
                 static_cast<std::int32_t>(GetPrivateProfileIntA(section.c_str(), key.c_str(), fallback, path.c_str()));
-            ASSERT_EQ(profile.ReadInt(section, key, fallback), platform)
-                << "[" << section << "] " << key << " fallback " << fallback;
+            const std::int32_t actual = profile.ReadInt(section, key, fallback);
+            if (actual != platform)
+                return testing::AssertionFailure() << "ReadInt gives " << actual << ", the platform " << platform
+                                                   << ", for fallback " << fallback;
         }
+        return testing::AssertionSuccess();
     });
 }
 
